When an audio source list check fails, the output says too little. If the number of entries differs, it gives only the two counts. If an entry differs, it names only the first one. An entry of a kind that the expectations have no word for is also written as "output", so it can pass for an output's entry. I want a failed comparison to show both lists entry by entry with the disagreements marked, an unexpected kind to be recognisable, and a failure to load or install the English catalogue to say so plainly. What is checked must stay as strict as today.

Both tests turn the entries into strings of the form "kind|text|id" and hand the two `QStringList` values to `QCOMPARE`. That is a sound check but a poor report. For two string lists, `QCOMPARE` prints the two sizes when they differ, and otherwise the first index at which the values differ. Whoever reads the log then has to rerun the test in a debugger to see what was actually built.

The check in `english` shows the cost well. It expects three entries: "mic|Built-in Audio|mic", then the playing entry, then "output|Computer audio: HDMI Screen|hdmi.monitor". Suppose the playing entry is no longer built. Today the failure says that the actual size is 2 and the expected size is 3, and it does not say which entry is missing.

With the new message, the same failure starts with "entries built: 2, expected: 3". Row 0 is printed once, because both sides agree on the microphone. Row 1 is marked with "!" and shows the output entry as built and the playing entry as expected. Row 2 is marked as well, with "(none)" as built and the output entry as expected. A reader can see at once that the playing entry dropped out and that the output entry moved up.

I compare row by row and do not try to align the lists. An alignment would mark only the missing entry in that example, but it needs a small diff algorithm inside a test, which would itself have to be trusted. The lists are short and their order is part of what is being checked, so a plain listing is enough. The loop runs to the longer of the two sizes, so extra built entries appear as clearly as missing ones. An empty list on either side needs no special case.

The pass condition must not change. `QVERIFY2(built == expected, ...)` accepts exactly the lists that `QCOMPARE(built, expected)` accepts: the same size, and equal strings at each index. The new function only formats the message and plays no part in the verdict, so a mistake in the formatting cannot turn a failure into a pass. I also considered keeping `QCOMPARE` and printing the lists beforehand with a warning, but that would either put noise into passing runs or need a second condition around the same comparison.

The other weakness is in `describe`. Its conditional recognises `Kind::Microphone` and `Kind::ComputerAudio` and writes "output" for whatever remains. `Kind` has one more value today, `OutputMonitor`, so the result is right for all three. However, an entry holding a value outside them, for example 3, is also written as "output|...", and it would compare equal to an expected output entry with the same text and id. With the new lines, that entry begins with "kind 3|", so the comparison fails and the message names the number.

I write this as a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that has no word yet. The numeric text is returned after the `switch`, which also covers a value that is no enumerator at all. The words "mic", "playing" and "output" stay as they are, because the expected strings are written with them.

Loading the catalogue is a precondition of `english`, not the behaviour under test. A bare `QVERIFY` prints the expression and that it returned false, which leaves the reader to work out whether the list code or the test program's resources are at fault. A failed load now says that the catalogue is missing from the test program or cannot be read, and a refused installation says that Qt did not install it. Both checks still stop the test before `build` runs, so a missing catalogue is not reported as wrong entry texts.

A few details of the message need care. The texts can contain a percent sign, so I pass the row number and the entries to one multi-argument `arg` call, which does not substitute into text that it has already inserted. The result is a UTF-8 `QByteArray`, because `QVERIFY2` takes a `const char *`, and the temporary lives until the check has finished with it. QtTest probably formats a `QVERIFY2` description into a buffer of limited size, so I print a matching row only once to keep the message short.

I don't add a test for the formatting function, since it only matters once a check has already failed. What has to keep holding is that the existing expectations pass unchanged, in `entries` and in `english`. The expected list in `english` becomes a named variable, because both the comparison and the message need it, and its three strings are the same as before.

@@ -39,19 +39,48 @@
     return source;
 }
 
+// The word the tables use for a kind. A kind without a word is written as its number, so that it
+// cannot pass for one of the others.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Microphone:
+        return QStringLiteral("mic");
+    case Kind::ComputerAudio:
+        return QStringLiteral("playing");
+    case Kind::OutputMonitor:
+        return QStringLiteral("output");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
 // An entry written as "kind|text|id", for readable tables.
 QString describe(const AudioSourceList::Entry &entry)
 {
-    // Any kind other than Microphone and ComputerAudio is written as output.
-    const char *kind = entry.kind == Kind::Microphone      ? "mic"
-                       : entry.kind == Kind::ComputerAudio ? "playing"
-                                                           : "output";
-    return QStringLiteral("%1|%2|%3").arg(QLatin1String(kind), entry.text, entry.id);
+    return QStringLiteral("%1|%2|%3").arg(kindWord(entry.kind), entry.text, entry.id);
 }
 
 // entries first checks that AudioSourceList::kComputerAudioId equals this. A changed constant then
 // fails there rather than in every row.
 const QString kToken = QStringLiteral("talvik:computer-audio");
+
+// The message of a failed comparison: both lists in full, row by row, with '!' before each row
+// where they disagree. QCOMPARE would give only the sizes, or only the first difference.
+QByteArray comparison(const QStringList &built, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString message = QStringLiteral("entries built: %1, expected: %2")
+                          .arg(QString::number(built.size()), QString::number(expected.size()));
+    for (int row = 0; row < qMax(built.size(), expected.size()); ++row) {
+        const QString got = row < built.size() ? built.at(row) : none;
+        const QString wanted = row < expected.size() ? expected.at(row) : none;
+        if (got == wanted)
+            message += QStringLiteral("\n  [%1] %2").arg(QString::number(row), got);
+        else
+            message += QStringLiteral("\n! [%1] built %2, expected %3").arg(QString::number(row), got, wanted);
+    }
+    return message.toUtf8();
+}
 
 } // namespace
 
@@ -167,7 +196,7 @@
     const QVector<AudioSourceList::Entry> entries = AudioSourceList::build(qtIds, sources, stored);
     for (const AudioSourceList::Entry &entry : entries)
         built.append(describe(entry));
-    QCOMPARE(built, expected);
+    QVERIFY2(built == expected, comparison(built, expected).constData());
 }
 
 void TestAudioSourceList::english()
@@ -176,8 +205,10 @@
     // build translates the texts as it runs, so the translator can be removed before the
     // comparison. The entries keep the English prefix and the output's sinkDescription, HDMI
     // Screen.
-    QVERIFY(english.load(QStringLiteral(":/resources/tr_en.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&english));
+    QVERIFY2(english.load(QStringLiteral(":/resources/tr_en.qm")),
+             "the English catalogue is missing from the test program's resources or cannot be read");
+    QVERIFY2(QCoreApplication::installTranslator(&english),
+             "the English catalogue was loaded, but Qt did not install it");
     const QVector<AudioSourceList::Entry> entries =
         AudioSourceList::build({QStringLiteral("mic"), QStringLiteral("hdmi.monitor")},
                                {microphone(QStringLiteral("mic"), QStringLiteral("Built-in Audio")),
@@ -187,9 +218,10 @@
     QStringList built;
     for (const AudioSourceList::Entry &entry : entries)
         built.append(describe(entry));
-    QCOMPARE(built, (QStringList{QStringLiteral("mic|Built-in Audio|mic"),
-                                 QStringLiteral("playing|Computer audio (what is playing)|") + kToken,
-                                 QStringLiteral("output|Computer audio: HDMI Screen|hdmi.monitor")}));
+    const QStringList expected{QStringLiteral("mic|Built-in Audio|mic"),
+                               QStringLiteral("playing|Computer audio (what is playing)|") + kToken,
+                               QStringLiteral("output|Computer audio: HDMI Screen|hdmi.monitor")};
+    QVERIFY2(built == expected, comparison(built, expected).constData());
 }
 
 TALVIK_TEST_MAIN(TestAudioSourceList)
